`CreateProcess` builds the child's argument list and environment in one long stretch that turns strings into a null-terminated pointer list twice and nests the rule for overriding a variable two loops deep. The retry after an interrupted system call is likewise written once in `ReadPipe` and again in `TerminateProcess`, in two different shapes.

Please restructure this so that each of these rules is stated in one place and `CreateProcess` reads as a short sequence of steps. Behaviour must stay as it is: same arguments, same environment contents and order, same results and signatures.

`CreateProcess` prepares two lists of `char *` before it starts the child: `args` from `argv`, and `env` from this process's `environ` plus the caller's `environment` entries. Both preparations end in the same three steps: loop over a vector of strings, push each `c_str()` through a `const_cast`, then push a null pointer. The note about borrowed pointers and the closing null stands only at the first copy, although it applies to the second one just as much.

The middle part is harder to read. For each inherited entry, the code finds the length of the name, sets a `replaced` flag to false, scans all of `environment`, possibly sets the flag, and then tests it. The interesting rule is whether a caller's entry sets the same variable as an inherited one, and it sits inside two loops and is expressed through a mutable flag. Someone who wants to check that rule has to work through the list building around it as well.

The second duplication is the handling of `EINTR`. `ReadPipe` uses a `do`/`while` around `::read`, while `TerminateProcess` uses a `while` with an empty body around `::waitpid`. Both mean the same thing: call again as long as the result is negative and `errno` is `EINTR`. Because the two look different, a reader has to compare them to be sure that they agree.

I will put four small helpers in an unnamed namespace inside `winapi`. They then have internal linkage, so nothing in the header has to change and callers keep using the same functions. `retryOnInterrupt` holds the retry loop, `appendPointers` holds the string-to-pointer conversion with its closing null, `isOverridden` answers the question about one inherited entry, and `environmentWith` combines the last two into the full environment list. `CreateProcess` then fills `args` with one call and gets `env` from another.

`retryOnInterrupt` is a template that takes a callable, because the two system calls return different types: `::read` gives `ssize_t` and `::waitpid` gives `pid_t`. Deducing the result type with `decltype(call())` avoids a conversion inside the helper, and a trailing return type keeps it within C++11, which the file already needs for `nullptr` and range-based loops. A macro would also work for both types, but it would hide control flow and evaluate its argument in a surprising way.

For the pointer lists I prefer a function that appends to an existing vector over one that returns a new vector. The environment list already contains the inherited entries when the caller's entries go in, so a returning version would need a second step to join two lists. Appending serves both uses directly, since `args` simply starts empty. Because the null goes in at the end of the helper, its comment has to say that it also closes the list, so that nobody calls it twice on the same one.

Lifetimes need a careful look, because `environmentWith` returns a vector of raw pointers. These point into `environ` and into the strings of `environment`, not into anything local to the helper. `environment` is a reference parameter of `CreateProcess`, so its strings live at least until that function returns, and the helper takes it by reference as well. Taking it by value would leave dangling pointers, so the comment on the helper states that the result borrows.

The name comparison must move without any change in meaning. Suppose `environ` holds `HOME=/root`, `PATH=/usr/bin` and `PATHEXT=.EXE`, and the caller passes `PATH=/x`. For `PATH=/usr/bin` the name length is 4, the seven characters of `PATH=/x` exceed it, the character at index 4 is `=`, and the first four characters match, so the inherited entry is dropped. For `PATHEXT=.EXE` the name length is 7, and 7 is not greater than 7, so it stays. Under both the present lines and the new ones the list is `HOME=/root`, `PATHEXT=.EXE`, `PATH=/x` and a null pointer.

Inside `isOverridden`, `std::any_of` takes the place of the flag, which brings in `<algorithm>`. It stops at the first match, whereas the present loop scans on after setting `replaced` to true; the answer is the same, since the flag never goes back to false. An inherited entry without any `=` still uses its whole length as the name. If the caller gives the same name twice, both strings still end up in the list in the caller's order, because the caller's entries are appended without being compared to each other.

For `ReadPipe`, take a `::read` that a signal interrupts once and that then delivers 12 bytes. The first result is -1 with `errno` set to `EINTR`, the call runs again, and the function returns 12, today and afterwards. A failure with `EBADF` gives -1 after a single call in both forms, and 0 ends the loop at once because it is not negative. The remark on interruption moves to the helper, while the remark that 0 means every write end is closed stays in `ReadPipe`, since it concerns pipes only.

In `TerminateProcess` only the wait after `SIGKILL` goes through the helper. The earlier `::waitpid` with `WNOHANG` does not block, so there is no interrupted wait to repeat there, and its result of 0 has a meaning of its own. The blocking wait ignores its final result today, and it will go on doing so. `SystemHelper` passes its stored process id to this function and needs no adjustment.

A test should pin down what must not move. One case can start a child that prints its environment, with one override whose name is a prefix of another inherited name, and check that the longer name survives and that the overridden name appears once with the new value. Another can pass an argument containing spaces and check that it arrives as one argument. For the retry, a signal handler installed without `SA_RESTART` and a signal sent during a blocking `ReadPipe` would show that the call still returns the data written afterwards.

@@ -6,6 +6,7 @@
  */
 #include "Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,56 @@
 extern char **environ;
 
 namespace winapi {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and gives the last result.
+template <typename Call>
+auto retryOnInterrupt(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Adds a pointer to each string and then the null pointer that closes the list. The pointers
+// borrow from `strings`, which must outlive the use of the list.
+void appendPointers(std::vector<char *> &list, const std::vector<std::string> &strings)
+{
+    for (const std::string &item : strings)
+        list.push_back(const_cast<char *>(item.c_str()));
+    list.push_back(nullptr);
+}
+
+// Whether `environment` sets the variable that the inherited `entry` holds.
+bool isOverridden(const char *entry, const std::vector<std::string> &environment)
+{
+    const char *eq = std::strchr(entry, '=');
+    const size_t nameLength = eq ? static_cast<size_t>(eq - entry) : std::strlen(entry);
+    return std::any_of(environment.begin(), environment.end(), [&](const std::string &set) {
+        // The "=" must sit right after the name: "PATH=/x" replaces the PATH entry but leaves
+        // PATHEXT alone.
+        return set.size() > nameLength && set[nameLength] == '='
+            && set.compare(0, nameLength, entry, nameLength) == 0;
+    });
+}
+
+// This process's environment, with the given entries replacing their names. The result borrows
+// from `environ` and from `environment`.
+std::vector<char *> environmentWith(const std::vector<std::string> &environment)
+{
+    std::vector<char *> env;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        if (!isOverridden(*entry, environment))
+            env.push_back(*entry);
+    }
+    appendPointers(env, environment);
+    return env;
+}
+
+} // namespace
 
 bool CreatePipe(int &readEnd, int &writeEnd)
 {
@@ -36,31 +87,8 @@
         return false;
 
     std::vector<char *> args;
-    // These pointers borrow from argv's strings, which outlive the spawn call; the list must end
-    // with a null pointer.
-    for (const std::string &arg : argv)
-        args.push_back(const_cast<char *>(arg.c_str()));
-    args.push_back(nullptr);
-
-    // This process's environment, with the given entries replacing their names.
-    std::vector<char *> env;
-    for (char **entry = environ; entry && *entry; ++entry) {
-        const char *eq = std::strchr(*entry, '=');
-        const size_t nameLength = eq ? static_cast<size_t>(eq - *entry) : std::strlen(*entry);
-        bool replaced = false;
-        for (const std::string &set : environment) {
-            // The "=" must sit right after the name: "PATH=/x" replaces the PATH entry but leaves
-            // PATHEXT alone.
-            if (set.size() > nameLength && set[nameLength] == '='
-                && set.compare(0, nameLength, *entry, nameLength) == 0)
-                replaced = true;
-        }
-        if (!replaced)
-            env.push_back(*entry);
-    }
-    for (const std::string &set : environment)
-        env.push_back(const_cast<char *>(set.c_str()));
-    env.push_back(nullptr);
+    appendPointers(args, argv);
+    std::vector<char *> env = environmentWith(environment);
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
@@ -92,13 +120,8 @@
 {
     if (fd < 0)
         return -1;
-    ssize_t n;
-    do {
-        // A signal can interrupt the read before data arrives, so it is retried. A result of 0
-        // means every write end is closed, including the caller's own copy.
-        n = ::read(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    // A result of 0 means every write end is closed, including the caller's own copy.
+    return static_cast<long>(retryOnInterrupt([&] { return ::read(fd, buffer, size); }));
 }
 
 void TerminateProcess(pid_t pid)
@@ -111,7 +134,7 @@
     if (::waitpid(pid, &status, WNOHANG) == 0) {
         ::kill(pid, SIGKILL);
         // Waiting after the kill keeps the child from staying a zombie.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        retryOnInterrupt([&] { return ::waitpid(pid, &status, 0); });
     }
 }
 
